`plexa validate` gives a map author only a total and a flat list of problems. The text output never shows a problem's kind, and JSON readers must tally kinds themselves. On a map with many faults it is hard to see what dominates. Give per-kind totals: always in JSON, under `counts`, and in text when the problems are of more than one kind.

The text branch prints `problems.size()`, then one `message` per problem, and never prints `kind`. The JSON branch does give each entry its `kind`, but the output object offers only `file`, `valid`, `validated`, `wellFormed` and `problems`, so a script that wants totals has to walk the array. One broken id can probably produce many similar messages, and then the overall number says little about how many different faults there are to fix.

I want one tally that serves both branches, so that the two formats cannot disagree. A small helper, `countByKind`, takes the finished problem list and returns pairs of kind and count in the order in which the kinds first appear. A `std::map` would be shorter, but it would sort the kinds alphabetically, whereas first-appearance order matches the list that the reader has in front of them. The helper looks each kind up among those already counted, so it does not depend on problems of one kind standing next to each other. There are only a handful of kinds, so a linear search is enough. It needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

In JSON, `counts` is an `ordered_json` object placed after `problems`, so the existing keys keep their names, values and order. I start it as an explicit empty object, because a default-constructed value would be dumped as `null` for a map without problems, and a consumer should always find an object there. In text, the summary is a single line after the messages, where it is still on screen when a long list has scrolled past. I print it only when there are at least two kinds. With one kind, its count would only repeat the number in the heading, so that output stays exactly as it is.

Take a map with one `no-links` problem followed by two `unknown-sibling` problems. Today the text shows `3 problems:` and three messages. With the change, the same text is followed by `by kind: no-links 1, unknown-sibling 2`, and the JSON gains a `counts` object holding 1 for `no-links` and 2 for `unknown-sibling`. A map with two `unknown-sibling` problems and nothing else prints the same text as before, while its JSON `counts` holds the single entry with value 2.

Tests should pin down the mixed case in both formats, including the order of the kinds, and the single-kind case, where the text must have no summary line. A map without problems should give an empty `counts` object in JSON and no summary in text. It also makes sense to check that the counts add up to the length of `problems`. A consumer that compares the whole JSON document literally would notice the new key, but one that reads fields by name is unaffected. The tally only reads the list, so it has no influence on `valid`.

@@ -11,11 +11,28 @@
 #include "MapData/MapValidator.h"
 #include "MapLoading.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace plexa::tool {
 namespace {
+
+// How many problems there are of each kind, in the order the kinds first appear in the list.
+std::vector<std::pair<std::string, size_t>> countByKind(const std::vector<MapProblem>& problems)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const MapProblem& problem : problems) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [&problem](const auto& entry) { return entry.first == problem.kind; });
+        if (known == counts.end())
+            counts.emplace_back(problem.kind, size_t {1});
+        else
+            ++known->second;
+    }
+    return counts;
+}
 
 // Why the validator said no, as a problem like the others.
 std::vector<MapProblem> validatorProblems(const std::shared_ptr<CMapMetaData>& model, bool verdict)
@@ -58,9 +75,13 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const MapProblem& p : problems)
             list.push_back({{"kind", p.kind}, {"floor", p.floorLevel}, {"id", p.pointId}, {"message", p.message}});
+        // An object even when there are no problems, never null.
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (const auto& [kind, count] : countByKind(problems))
+            counts[kind] = count;
         const nlohmann::ordered_json out {
             {"file", map.file}, {"valid", valid}, {"validated", verdict}, {"wellFormed", map.wellFormed},
-            {"problems", list}};
+            {"problems", list}, {"counts", counts}};
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         std::cout << map.file << ": " << (valid ? "valid" : "not valid") << "\n";
@@ -69,6 +90,17 @@
             std::cout << problems.size() << (problems.size() == 1 ? " problem:\n" : " problems:\n");
             for (const MapProblem& p : problems)
                 std::cout << "  " << p.message << "\n";
+            // With a single kind the heading above already gives its count.
+            const auto counts = countByKind(problems);
+            if (counts.size() > 1) {
+                std::cout << "by kind:";
+                const char* separator = " ";
+                for (const auto& [kind, count] : counts) {
+                    std::cout << separator << kind << " " << count;
+                    separator = ", ";
+                }
+                std::cout << "\n";
+            }
         }
     }
     // A nonzero load code is returned ahead of the validity verdict.
